The image optimiser's case table can check the horizontal resolution that pdfimages lists, but not the vertical one. Make the vertical resolution checkable too, and cover a grey image drawn at different resolutions across and down, both upright and rotated, so that a mistake confined to one axis shows.

`Expect` has an `x_ppi` member, and `judge()` compares it with `after.listed.x_ppi`. `ListedImage` also carries `y_ppi`, but the comparisons here stop at the horizontal value. The case that halves a 300 dpi image uses 300 x 300 pixels, so both axes behave alike there and a mix-up between them has little chance to show. I want a vertical expectation beside the horizontal one, and an input for which the two values differ.

The new member follows the convention of its neighbours: zero means unchecked, so cases that leave it out keep their meaning. It is to sit directly after `x_ppi`, and cases have to name it in that order, because designated initialisers must follow declaration order. The comment that names only `x_ppi` as having this zero rule has to cover both members. I could work the vertical resolution out from `height` and the matrix inside the test, but pdfimages already reports it, and the `field` helper already skips zeros and words the fault.

For the input I choose 1200 x 300 pixels on the default matrix of 72 x 72 units, which is 1200 dpi across and 300 dpi down. The optimiser's header defines the effective resolution as 72 x sqrt(|width x height x inv_ctm_det|), which gives 600 dpi here. `Average:300` should therefore halve both sides to 600 x 150 pixels, listed at 600 and 150 ppi. Scaling each axis to 300 dpi separately would give 300 x 300 instead. The factor of two matches the existing 300 to 150 dpi case, so I do not expect rounding trouble. A quarter turn leaves the area and both side lengths as they are, so the rotated draw should give the same four numbers, while code that swaps the axes would not.

If the existing halving case's output were listed at 150 ppi across and 75 down, the present resolution check would accept it, since it compares only 150 with 150. With the vertical value expected as well, `judge()` reports "y-ppi 75, not 150" after the case name. The new cases keep the default render allowance, which probably suffices because the reduction is again by two on each axis.

@@ -120,9 +120,9 @@
   // was silently kept.
   bool unchanged = false; // raw data as stored in the input
   bool listed = true;     // pdfimages lists the image
-  // A zero here or in x_ppi leaves that field unchecked.
+  // A zero here, in x_ppi or in y_ppi leaves that field unchecked.
   int width = 0, height = 0, components = 0, bpc = 0;
-  int x_ppi = 0;
+  int x_ppi = 0, y_ppi = 0; // along the image's rows and columns, as pdfimages lists them
   double max_difference = 4; // of the output's render from the input's (inked_difference)
   std::vector<std::string> has = {}, lacks = {}; // texts of the written dictionary
   // An empty log text is a check too: the log must then not say that an image was left unchanged.
@@ -218,7 +218,19 @@
        .components = 3,
        .bpc = 8,
        .x_ppi = 150,
+       .y_ppi = 150,
        .debug = " ---> Resampling to 150 x 150, 150 dpi\n"});
+  {
+    // 1200 dpi across and 300 dpi down count as 600 dpi, their geometric mean. Both sides are
+    // halved then; scaling each side to 300 dpi by itself would give 300 x 300 pixels.
+    ImageFile f = flate_image(1200, 300, 1, 8, "/DeviceGray");
+    add("Average:300 halves a 1200 x 300 dpi image", f, {"GrayImages:Average:300"},
+        {.width = 600, .height = 150, .x_ppi = 600, .y_ppi = 150});
+    // The resolutions go with the image's own rows and columns, so a quarter turn keeps them.
+    f.matrix = "0 72 -72 0 200 100";
+    add("Average:300 halves a rotated 1200 x 300 dpi image", f, {"GrayImages:Average:300"},
+        {.width = 600, .height = 150, .x_ppi = 600, .y_ppi = 150});
+  }
   {
     ImageFile f = flate_image(300, 300, 3, 8, "/DeviceRGB");
     // A quarter turn: both sides of the image are still 72 units long, though the matrix has zeros
@@ -504,6 +516,7 @@
   field("components", after.listed.components, e.components);
   field("bits", after.listed.bpc, e.bpc);
   field("x-ppi", after.listed.x_ppi, e.x_ppi);
+  field("y-ppi", after.listed.y_ppi, e.y_ppi);
   for (const std::string& t : e.has)
     if (after.dictionary.find(t) == std::string::npos) fault("no " + t + " in " + after.dictionary);
   for (const std::string& t : e.lacks)
